The timer tests treat a window timer as something that always reaches the window procedure. `SetTimer` also accepts a timer procedure together with a window, and promises that the `WM_TIMER` goes there instead. Cover that case: the given procedure runs and the window procedure stays out of it, a neighbouring timer without one is unaffected, and restarting the timer without a procedure hands it back to the window.

The opening comment describes two kinds of timer: thread timers with a null window and a timer procedure, and window timers delivered as `WM_TIMER` to the window procedure. The comment on `g_fired` follows the same split and speaks of "both procedures". `SetTimer` has a third combination, a window plus a procedure, and `platform/timer.h` says that the message then goes to `proc` if given, else to the window procedure. If dispatch ignored the procedure whenever the window is non-null, the kinds of timer described here would not reveal it.

The test needs a recorder that cannot be confused with the window procedure. Window timers are recorded as "window" plus the id, so I record this kind as "proc" plus the id. The entry in `g_fired` then says which procedure ran, and an extra entry would show that both did. I prefer a separate `WindowTimerProc` to reusing `ThreadTimerProc`, which is meant for thread timers and tells them apart by the ids that `SetTimer` returned. The new procedure also checks that it receives a live window and `WM_TIMER`. It sits directly above the one test that uses it.

I use the manual clock, because exact due times leave no doubt about which timer is being dispatched. Timer 7 gets a period of 100 ms and `WindowTimerProc`, while timer 8 on the same window gets 150 ms and no procedure. After 100 ms only timer 7 is due, and dispatching its message must leave `g_fired` as "proc7". If the procedure were ignored, the entry would be "window7" and the comparison would fail. After another 50 ms timer 8 is due and adds "window8", which shows that the procedure belongs to one timer and not to the whole window. Timer 7 is not due again until 200 ms, so the two never compete.

The last step restarts timer 7 with a null procedure and a period of 10 ms. The header describes a call with an existing id as a restart, and a call without a procedure as delivery to the window. So after 10 ms the message must add "window7". A stale procedure left over from the first call would add "proc7" instead. Timer 8 is next due at 300 ms, well after this point, so it cannot interfere.

I check `hwnd` and `wParam` of the first message, since those identify the window and the timer. I leave `lParam` alone: the header spells out its content for thread timers, but not for window timers, and a test should not fix something that is not promised. Both comments have to change along with this, because window timers no longer all go to the window procedure and there are now three recording procedures instead of two.

@@ -1,9 +1,9 @@
 /*
  * Exercises timers through the message loop. Thread timers have a null window and a timer
- * procedure, while window timers are delivered as WM_TIMER to the window procedure. Both
- * procedures record what fired in g_fired, which SetUp clears. Most tests install a manual clock
- * through UseTestClock and advance g_nowMs by hand, so due times are exact, and TearDown clears it
- * again.
+ * procedure, while window timers are delivered as WM_TIMER to the window procedure, or to a timer
+ * procedure if SetTimer was given one. All three procedures record what fired in g_fired, which
+ * SetUp clears. Most tests install a manual clock through UseTestClock and advance g_nowMs by hand,
+ * so due times are exact, and TearDown clears it again.
  */
 #include "platform/timer.h"
 
@@ -21,8 +21,8 @@
 
 using namespace platform;
 
-// Shared by both procedures. Thread timers are recorded by their id, and window timers as "window"
-// plus the timer id.
+// Shared by all three procedures. Thread timers are recorded by their id, and window timers as
+// "window" plus the timer id, or "proc" plus the timer id when a timer procedure received them.
 std::vector<std::string> g_fired;
 // Filled with the ids that SetTimer returns, so ThreadTimerProc can tell the two thread timers
 // apart.
@@ -113,6 +113,37 @@
   KillTimer(nullptr, id);
 }
 
+// For window timers that have a procedure of their own.
+void WindowTimerProc(HWND hwnd, UINT message, UINT_PTR id, uint32_t) {
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(message, WM_TIMER);
+  g_fired.push_back("proc" + std::to_string(id));
+}
+
+TEST_F(TimerTest, AWindowTimerWithAProcedureBypassesTheWindowProcedure) {
+  UseTestClock();
+  ASSERT_NE(SetTimer(m_hwnd, 7, 100, &WindowTimerProc), 0u);
+  ASSERT_NE(SetTimer(m_hwnd, 8, 150, nullptr), 0u);
+  MSG msg;
+  g_nowMs += 100;
+  ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, m_hwnd);
+  EXPECT_EQ(msg.wParam, 7u);
+  DispatchMessage(&msg);
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"proc7"}));
+  // The procedure belongs to timer 7 alone, so timer 8 still reaches the window procedure.
+  g_nowMs += 50;
+  ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+  DispatchMessage(&msg);
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"proc7", "window8"}));
+  // Restarting timer 7 without a procedure hands it back to the window procedure.
+  ASSERT_NE(SetTimer(m_hwnd, 7, 10, nullptr), 0u);
+  g_nowMs += 10;
+  ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+  DispatchMessage(&msg);
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"proc7", "window8", "window7"}));
+}
+
 TEST_F(TimerTest, PostedMessagesComeBeforeADueTimer) {
   UseTestClock();
   // The timer is due after 10 ms, and 50 ms pass. The WM_USER is posted after that, yet it is
